The ambient benchmark times 500 nodes of seven mixed kinds as one scene. When that figure grows, it does not say which kind became expensive, or whether the cost lies in the timers or in the frame. Please let each kind also be measured alone, as 500 nodes with the same counters, and selectable by name when the benchmarks are run. Every run should also report the nodes' own time in the timers and in the frame. The mixed benchmark must keep its name and its existing counters, but node_allocs/step should count only what the measured loop allocates.

The benchmark answers one question today: what a 20 ms step costs with 500 ambient nodes in the scene, compared with the same step in an empty scene. The node's kind comes from `i % 7` inside `makeNode`, so the scene is always the same blend of balloons, picture effects, spirals, shield stars, shield effects, lake waves and selection grids. The result is one number for seven quite different classes.

That number is good for noticing a regression and poor for locating it. If `fraction_of_step` rises, the cause may be any of the seven kinds, and a kind that doubles its cost moves the total by only about a seventh of the scene's nodes. To find it, I would have to change the `switch` by hand, build, run, and put it back.

The second blind spot is inside the step. `step()` calls `timers->update(STEP_MS)` and then `scenes->drawAll(driver.get())`, and `msPerStep` times the two together. The kinds differ here. A balloon moves in its `onTimer`, while `GSelectGridNode` has no timer handler at all and does its work when it is drawn. Two kinds with equal totals can therefore need entirely different fixes.

I start by separating the choice of kind from the construction of the node. `makeNode` takes an `EKind` beside the index, and the index decides only the position. The cases get the enumerators as labels in place of the numbers 0 to 5, and the grid gets a label next to `default`. The settings of each node stay as they are, so a spiral in the new scenes is configured exactly like a spiral in the mix.

The stage then needs to know which kinds to build. I considered a single number with a special value meaning "all of them", but that needs a branch in the constructor and a cast. A list of kinds dealt out in turn, `kinds[i % kinds.size()]`, covers both uses with one expression: the mixed scene passes all seven and a single-kind scene passes a list of one. The list must not be empty, because the remainder would then divide by zero. Both callers pass literal lists, so a comment is enough.

Node 30 shows that the mixed scene is preserved. Under the present code `30 % 7` is 2, which is a spiral, placed at x = 110 and y = 190. With the full list, `kinds[30 % 7]` is the third entry, `KIND_SPIRAL`, and the position formula is untouched, so the same spiral stands in the same place. In the lake wave scene `30 % 1` is 0, so node 30 is a lake wave at (110, 190). Every scene thus has the same layout, and only the kind varies.

I also considered filling the scene with just the nodes of one kind taken from the mix. That would be about 70 nodes, and the difference from the empty scene would be small beside the noise of the measurement. Five hundred nodes of one kind give a stronger signal and can be read directly against the mixed figure, because the node count is equal.

For the registration I keep `BM_FiveHundredAmbientNodes` as a plain benchmark. Giving it an argument would add a suffix to its reported name and break any comparison with saved results. The single-kind runs go through `BENCHMARK_CAPTURE`, which puts a readable word such as `lake_waves` into the benchmark's name. A numeric argument would work too, but then a filter would have to say 5 and the reader would have to know what 5 is.

The body of the present benchmark moves into a shared function, so both benchmarks warm up, measure and subtract the empty scene in the same way. Copying it would invite the two versions to drift apart. The check for a missing null device moves with it: `SkipWithError` followed by a return leaves the calling benchmark nothing further to do.

For the split I divide `step()` into `updateTimers()` and `drawFrame()` and let `step()` call both in the same order. The timing of the halves needs three clock readings per step, whereas `msPerStep` reads the clock only around the whole run. I therefore leave `msPerStep` alone as the source of `step_ms`, `empty_step_ms` and `fraction_of_step`, and time the halves in a separate pass of 500 steps. The clock readings weigh about equally on a full and an empty scene, so the subtraction largely removes them.

With the figures from the existing comment, 1.2 ms full and 0.2 ms empty, the present code reports 0.05 for `fraction_of_step` and stops there. The new code still reports 0.05. If the full scene spends 0.7 ms in the timers and 0.5 ms in the frame, and the empty one 0.1 ms in each, it also reports `node_timers_ms` as 0.6 and `node_frame_ms` as 0.4. Their sum is the same 1.0 ms. In real runs the two will only come close to the difference of the totals, because they come from separate passes.

The allocation figure has a small flaw that matters more for single kinds. `perStep` loads `g_allocations` a second time, after `state.counters["allocs/step"]` has been stored, and storing a counter probably allocates a map entry. With 1000 iterations and nodes that allocate nothing, that one allocation would give 0.001 instead of 0. I take the difference once, straight after the loop, and use it for both figures. On the empty side, `emptyPerStep` must be computed before the halves are timed, since those extra 500 steps would otherwise be counted but not divided for.

One comment in the constructor also needs care now that many stages follow each other in one process. It claims that seeding gives each stage the same random state, but `CRandomGenerator::seed` sets the Twister and only the first multiply-with-carry word, and the second keeps its value. Stages therefore draw from the same ranges without necessarily drawing the same values. Averaged over 500 nodes this should hardly matter, so I correct the comment and leave the seeding alone.

There is nothing here for an assertion to pin down, since times vary by machine, but some things can be checked by reading a run. The `nodes` counter should be 500 for the mixed scene and for each of the seven kinds, which shows that every node was put back into the scene after the empty one was timed. `node_timers_ms` for the selection grids should be close to zero. The sum of the two new time counters should lie near `step_ms` minus `empty_step_ms`; a large gap would mean that the halves no longer make up the step.

@@ -1,7 +1,9 @@
-// 500 ambient nodes of mixed kinds (balloons, picture effects, spirals, shield stars and effects,
-// lake waves, selection grids) in one scene on the null device with the recording driver: the cost
-// of one 20 ms step (the scene's timers, then the frame) beside the same step with an empty scene,
-// as a fraction of the step, and the heap allocations per step once everything runs.
+// 500 ambient nodes in one scene on the null device with the recording driver, once of mixed kinds
+// (balloons, picture effects, spirals, shield stars and effects, lake waves, selection grids) and
+// once for each kind alone: the cost of one 20 ms step (the scene's timers, then the frame) beside
+// the same step with an empty scene, as a fraction of the step, the nodes' share of each half of
+// the step, and the heap allocations per step once everything runs. The mixed scene shows that the
+// cost has changed, the scenes of one kind show where.
 #include "../tests/video/CRecordingVideoDriver.h"
 
 #include "CountingAllocator.h"
@@ -38,16 +40,29 @@
 // Lives far longer than any run: the set of nodes stays the same while it is measured.
 const s32 LONG_LIFE = 1 << 30;
 
-// Builds node i, with its kind taken from i % 7 and its place from i alone, so every run lays out
-// the same scene. The caller takes over the reference that comes with the new node. Node 30, for
-// example, is a spiral (30 % 7 = 2) at x = 1110 % 1000 = 110 and y = 1590 % 700 = 190.
-BaseNode* makeNode(u32 i)
+// The kinds of node that a scene can be made of.
+enum EKind
+{
+	KIND_BALLOON,
+	KIND_PIC_EFFECT,
+	KIND_SPIRAL,
+	KIND_SHIELD_STAR,
+	KIND_SHIELD_EFFECT,
+	KIND_LAKE_WAVE,
+	KIND_SELECT_GRID
+};
+
+// Builds node i of a scene as a node of the given kind. Its place comes from i alone, so scenes of
+// different kinds have the same layout: node 30, for example, always stands at
+// x = 1110 % 1000 = 110 and y = 1590 % 700 = 190. The caller takes over the reference that comes
+// with the new node.
+BaseNode* makeNode(EKind kind, u32 i)
 {
 	const vector3df at(static_cast<f32>((i * 37) % 1000), static_cast<f32>((i * 53) % 700), 0.f);
 	BaseNode* node = nullptr;
-	switch (i % 7)
-	{
-	case 0:
+	switch (kind)
+	{
+	case KIND_BALLOON:
 	{
 		GBaloonNode* n = new GBaloonNode(ContentReference(), nullptr, nullptr);
 		n->setWidthRange(vector2df(20.f, 60.f));
@@ -57,7 +72,7 @@
 		node = n;
 		break;
 	}
-	case 1:
+	case KIND_PIC_EFFECT:
 	{
 		GPicEffectNode* n = new GPicEffectNode(ContentReference(), nullptr, nullptr);
 		n->setWidthRange(vector2df(5.f, 15.f));
@@ -66,7 +81,7 @@
 		node = n;
 		break;
 	}
-	case 2:
+	case KIND_SPIRAL:
 	{
 		GSpiralMovableNode* n = new GSpiralMovableNode(ContentReference(), nullptr, nullptr);
 		n->setRRange(vector2df(10.f, 40.f));
@@ -76,7 +91,7 @@
 		node = n;
 		break;
 	}
-	case 3:
+	case KIND_SHIELD_STAR:
 	{
 		GShieldStarNode* n = new GShieldStarNode(ContentReference(), nullptr, nullptr);
 		n->setVelocityAngleRange(vector2df(0.f, 360.f));
@@ -86,7 +101,7 @@
 		node = n;
 		break;
 	}
-	case 4:
+	case KIND_SHIELD_EFFECT:
 	{
 		GShieldEffectNode* n = new GShieldEffectNode(ContentReference(), nullptr, nullptr);
 		n->setArea1Rect1Size(vector2df(200.f, 150.f));
@@ -95,13 +110,14 @@
 		node = n;
 		break;
 	}
-	case 5:
+	case KIND_LAKE_WAVE:
 	{
 		GLakeWaveNode* n = new GLakeWaveNode(ContentReference(), nullptr, nullptr);
 		n->setVelocity(vector3df(1.f, 0.f, 0.f));
 		node = n;
 		break;
 	}
+	case KIND_SELECT_GRID:
 	default:
 	{
 		GSelectGridNode* n = new GSelectGridNode(ContentReference(), nullptr, nullptr);
@@ -120,10 +136,14 @@
 // the scene until populate(true).
 struct SStage
 {
-	SStage()
+	// The kinds are dealt out to the nodes in turn, so a list of one makes every node of that kind.
+	// The list must not be empty.
+	explicit SStage(const std::vector<EKind>& kinds)
 	{
 		registerWidgetServices();
-		// Seeded before any node exists, so that each stage starts from the same random state.
+		// Seeded before any node exists. The seed leaves the generator's second multiply-with-carry
+		// word as the stage before left it, so two stages draw from the same ranges but not
+		// necessarily the same values.
 		CRandomGeneratorSingleton::Instance().seed(9);
 		SDeviceCreationParameters params;
 		params.VideoDriver = DEVICE_DRIVER_NULL;
@@ -143,7 +163,7 @@
 		{
 			// Takes over the creation reference; the copy in the vector keeps the node alive after
 			// this holder goes.
-			const CRefHolder<BaseNode> node = adoptRef(makeNode(i));
+			const CRefHolder<BaseNode> node = adoptRef(makeNode(kinds[i % kinds.size()], i));
 			nodes.push_back(node);
 		}
 	}
@@ -175,12 +195,18 @@
 			for (const CRefHolder<BaseNode>& node : nodes)
 				scene->addChild(node.get());
 	}
-	void step()
+	// The two halves of a step, apart so that each can be timed by itself.
+	void updateTimers()
 	{
 		// Time advances by a fixed amount, whatever the real clock says, so each step simulates
 		// the same span.
 		timers->update(STEP_MS);
-		scenes->drawAll(driver.get());
+	}
+	void drawFrame() { scenes->drawAll(driver.get()); }
+	void step()
+	{
+		updateTimers();
+		drawFrame();
 	}
 
 	CRefHolder<CDeviceStub> device;
@@ -202,9 +228,41 @@
 	return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-void BM_FiveHundredAmbientNodes(benchmark::State& state)
-{
-	SStage stage;
+// The mean time of each half of a step, in ms.
+struct SHalves
+{
+	f64 timers = 0.0;
+	f64 frame = 0.0;
+};
+
+// Times the two halves of each step apart; steps must not be zero. This reads the clock three times
+// a step, so the whole step is left to msPerStep. The readings weigh about equally on a full and on
+// an empty scene, so the difference between the two is nearly free of them.
+SHalves halvesPerStep(SStage& stage, u32 steps)
+{
+	typedef std::chrono::steady_clock Clock;
+	Clock::duration timers = Clock::duration::zero();
+	Clock::duration frame = Clock::duration::zero();
+	for (u32 i = 0; i < steps; ++i)
+	{
+		const Clock::time_point start = Clock::now();
+		stage.updateTimers();
+		const Clock::time_point between = Clock::now();
+		stage.drawFrame();
+		frame += Clock::now() - between;
+		timers += between - start;
+	}
+	SHalves halves;
+	halves.timers = std::chrono::duration<f64, std::milli>(timers).count() / steps;
+	halves.frame = std::chrono::duration<f64, std::milli>(frame).count() / steps;
+	return halves;
+}
+
+// The whole measurement of one scene, the same for every benchmark here, so that their counters
+// can be read side by side.
+void measureScene(benchmark::State& state, const std::vector<EKind>& kinds)
+{
+	SStage stage(kinds);
 	if (!stage.ready())
 	{
 		state.SkipWithError("no null device");
@@ -217,22 +275,28 @@
 	const long before = g_allocations.load();
 	for (auto _ : state)
 		stage.step();
+	// Taken once, before the first counter is stored: storing one may allocate as well, and that
+	// is not the nodes' doing.
+	const long loopAllocations = g_allocations.load() - before;
 	state.counters["allocs/step"] =
-		benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+		benchmark::Counter(static_cast<double>(loopAllocations), benchmark::Counter::kAvgIterations);
 	// The same average as the counter above, worked out by hand because the empty scene's figure
 	// is subtracted from it below.
-	const f64 perStep = static_cast<f64>(g_allocations.load() - before) / static_cast<f64>(state.iterations());
+	const f64 perStep = static_cast<f64>(loopAllocations) / static_cast<f64>(state.iterations());
 	const u32 steps = 500;
-	// Full and empty scenes are timed by the same function over the same number of steps, apart
-	// from the benchmark's own loop, so their difference is like for like.
+	// Full and empty scenes are timed by the same functions over the same number of steps, apart
+	// from the benchmark's own loop, so their differences are like for like.
 	const f64 full = msPerStep(stage, steps);
+	const SHalves fullHalves = halvesPerStep(stage, steps);
 	stage.populate(false);
 	// One step outside the count and the timing, so that the first frame after the removal does
 	// not weigh on the empty figures.
 	stage.step();
 	const long emptyBefore = g_allocations.load();
 	const f64 empty = msPerStep(stage, steps);
+	// Before the halves are timed: their steps are not among those divided by here.
 	const f64 emptyPerStep = static_cast<f64>(g_allocations.load() - emptyBefore) / steps;
+	const SHalves emptyHalves = halvesPerStep(stage, steps);
 	state.counters["empty_allocs/step"] = emptyPerStep;
 	// What the nodes add to the frame's own allocations.
 	state.counters["node_allocs/step"] = perStep - emptyPerStep;
@@ -242,9 +306,34 @@
 	// The nodes' share alone: 1.2 ms full and 0.2 ms empty would give 1.0 / 20 = 0.05, five
 	// percent of the step.
 	state.counters["fraction_of_step"] = (full - empty) / STEP_MS;
+	// Where that share goes: what the nodes add to the timers and what they add to the frame. The
+	// two come from a pass of their own, so their sum is only close to step_ms - empty_step_ms.
+	state.counters["node_timers_ms"] = fullHalves.timers - emptyHalves.timers;
+	state.counters["node_frame_ms"] = fullHalves.frame - emptyHalves.frame;
 	// Counts the scene's actual children, which is why the nodes were put back above; the emptied
 	// scene would report none.
 	state.counters["nodes"] = static_cast<double>(stage.scene->getChildren().size());
 }
+
+// All kinds in turn: node 30, for example, is a spiral (30 % 7 = 2).
+void BM_FiveHundredAmbientNodes(benchmark::State& state)
+{
+	measureScene(state, std::vector<EKind>{KIND_BALLOON, KIND_PIC_EFFECT, KIND_SPIRAL, KIND_SHIELD_STAR,
+							KIND_SHIELD_EFFECT, KIND_LAKE_WAVE, KIND_SELECT_GRID});
+}
 BENCHMARK(BM_FiveHundredAmbientNodes)->Unit(benchmark::kMicrosecond);
+
+// As many nodes as in the mixed scene, all of one kind. The kind's name is part of the benchmark's
+// name, so --benchmark_filter can pick one out.
+void BM_FiveHundredOfOneKind(benchmark::State& state, EKind kind)
+{
+	measureScene(state, std::vector<EKind>{kind});
+}
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, balloons, KIND_BALLOON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, pic_effects, KIND_PIC_EFFECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, spirals, KIND_SPIRAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, shield_stars, KIND_SHIELD_STAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, shield_effects, KIND_SHIELD_EFFECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, lake_waves, KIND_LAKE_WAVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveHundredOfOneKind, select_grids, KIND_SELECT_GRID)->Unit(benchmark::kMicrosecond);
 } // namespace
